The tests for read_real and read_integer treat the two NumberSyntax options one at a time. Nothing pins that one option does not let in the forms of the other, or that both can be on together. The octal and binary prefixes are never checked as rejected in the default syntax either.

Please cover these cases for both readers. Also check that the two readers agree on a range of whole numbers under every combination of the options. A failing row should name the options that it ran with, because some texts appear more than once with different expectations.

NumberSyntax has two independent flags, any_digits and radix_prefixes. In this file kAnyDigits sets only the first and kRadix sets only the second. A row that uses one of these constants, or the default, therefore turns on at most one option. The header describes the flags as separate additions to the decimal forms, so a caller may set both, and the tests should say what happens then.

The second gap is leakage between the options. Suppose read_real handled prefixes as soon as either flag was set. A row that reads "0x10" in the default syntax would still pass, and so would a row that reads it under kRadix. Only a row that reads "0x10" under kAnyDigits and expects no value would catch the mistake. The mirror case is "５６" under kRadix, which must also give nothing, because full-width digits belong to any_digits alone.

In the default syntax, the rejected prefixed texts near the full-width row are "0x10" and "0x1p3" for reals, and "0x10" for integers. All of them are hexadecimal. I want "0o17" and "0b101" beside them, since the header names three prefixes and each one could be let through separately. These rows belong with the other rejected texts, while the rows about the options belong at the end of each table under a short comment.

Once the same text appears under several syntaxes, the trace matters more. ReadInteger traces only c.text. Its table already holds "１２" twice, once expecting nothing and once expecting 12 under kAnyDigits. If either row failed, the trace would read "１２" and the reader would have to work out the row from the expected value. With the options in the trace, the first row still reads "１２", and the second reads "１２ [any digits]".

The trace in ReadReal has the same weakness, although it already shortens texts longer than 40 characters to their first and last 20. I could append the options in each loop, but then the shortening and the labels would exist in two variants. One helper, row_name, can do both jobs for each loop. As a side benefit, a very long integer text such as "1" followed by 400 zeros no longer fills the failure output. The helper affects only what a failure prints, so no expectation depends on it.

For the combined case I add a constant kBoth next to kAnyDigits and kRadix, written with the same designated initializers and in the order in which the header declares the members. Under it, "５６.５" must still be 56.5 and "0x1F" must be 31. A plain "2.5" must stay 2.5, because the options add forms and take none away. I deliberately leave out a text that mixes the two within one number, such as a prefix whose leading zero is full-width. The header does not spell out that combination, and a test should not settle it by accident.

The header also promises that read_real takes the whole numbers of read_integer. Separate tables check that promise only where someone remembered to write the same text twice. A small test that runs a list of whole numbers through both readers, under all four combinations of the options, checks it directly. For "0x1F" under kAnyDigits, read_integer gives nothing, so read_real must give nothing. Under kRadix the integer is 31, so the real must be 31 too.

That comparison is strict in both directions only because every text in the list is a whole number within the range of long long. A text such as "2.5" or "1e400" would rightly be read by read_real alone, so it has no place there. The largest value, 9223372036854775807, is not representable as a double. Converting it gives the nearest double, 2 to the power of 63, and that is also what the header promises for read_real.

Negative zero needs care. The comparison goes through shown, which tells -0.0 from 0.0 on purpose. read_integer can only return 0 for "-0", while a real keeps the sign, so the two texts from shown would differ although both readers are right. I leave "-0" out of the list and say why in the comment, rather than weaken the comparison to plain numeric equality.

An agreement test cannot replace the table rows, since both readers could be wrong in the same way and still agree. The rows fix the actual values, and the agreement test covers the combinations between them. Everything stays within this file and rests on what the header promises for the two flags. I still have to run the rows under kBoth against the readers, because they are the first to turn on both options.

@@ -15,6 +15,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr NumberSyntax kAnyDigits{.any_digits = true};
 constexpr NumberSyntax kRadix{.radix_prefixes = true};
+constexpr NumberSyntax kBoth{.any_digits = true, .radix_prefixes = true};
 
 std::string zeros(size_t n) { return std::string(n, '0'); }
 
@@ -26,6 +27,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", *x);
   return buf;
+}
+
+// A row's text, shortened when long, and the options it is read with, so a
+// failure tells apart the rows that share a text.
+std::string row_name(const std::string& text, NumberSyntax syntax) {
+  std::string name =
+      text.size() > 40 ? text.substr(0, 20) + "..." + text.substr(text.size() - 20) : text;
+  if (syntax.any_digits) name += " [any digits]";
+  if (syntax.radix_prefixes) name += " [radix prefixes]";
+  return name;
 }
 
 TEST(ReadReal, Table) {
@@ -89,6 +100,8 @@
       {"1_000", std::nullopt},
       {"0x10", std::nullopt},
       {"0x1p3", std::nullopt},
+      {"0o17", std::nullopt},
+      {"0b101", std::nullopt},
       {"５６", std::nullopt},
       // Digits of any script where Style lines allow them; nothing else
       // non-ASCII.
@@ -115,11 +128,19 @@
       {"0b2", std::nullopt, kRadix},
       {"0x-1", std::nullopt, kRadix},
       {"0d12", std::nullopt, kRadix},
+      // Neither option lets in the forms of the other; together they take both.
+      {"0x10", std::nullopt, kAnyDigits},
+      {"0o17", std::nullopt, kAnyDigits},
+      {"0b101", std::nullopt, kAnyDigits},
+      {"５６", std::nullopt, kRadix},
+      {"\u0661\u0662", std::nullopt, kRadix},
+      {"５６.５", 56.5, kBoth},
+      {"0x1F", 31, kBoth},
+      {"-0b101", -5, kBoth},
+      {"2.5", 2.5, kBoth},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size() > 40
-                     ? c.text.substr(0, 20) + "..." + c.text.substr(c.text.size() - 20)
-                     : c.text);
+    SCOPED_TRACE(row_name(c.text, c.syntax));
     EXPECT_EQ(shown(c.value), shown(read_real(c.text, c.syntax)));
   }
 }
@@ -152,6 +173,8 @@
       {"+-5", std::nullopt},
       {" 5", std::nullopt},
       {"0x10", std::nullopt},
+      {"0o17", std::nullopt},
+      {"0b101", std::nullopt},
       {"１２", std::nullopt},
       {"１２", 12, kAnyDigits},
       {"-\u0663", -3, kAnyDigits},
@@ -164,12 +187,38 @@
       {"08", 8, kRadix},
       {"0xg", std::nullopt, kRadix},
       {"0b", std::nullopt, kRadix},
+      // Neither option lets in the forms of the other; together they take both.
+      {"0x10", std::nullopt, kAnyDigits},
+      {"0o17", std::nullopt, kAnyDigits},
+      {"0b101", std::nullopt, kAnyDigits},
+      {"１２", std::nullopt, kRadix},
+      {"-１２", -12, kBoth},
+      {"0x1F", 31, kBoth},
+      {"0o17", 15, kBoth},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(row_name(c.text, c.syntax));
     EXPECT_EQ(c.value, read_integer(c.text, c.syntax));
   }
 }
 
+// The whole numbers of read_integer are real numbers too, under the same
+// options. "-0" is left out, as only a double keeps its sign.
+TEST(ReadReal, AgreesWithReadInteger) {
+  const std::string texts[] = {
+      "0",    "012",   "+5",    "-１２",               "\u0663",
+      "0x1F", "-0O17", "0b101", "9223372036854775807", "-0x8000000000000000",
+  };
+  for (const NumberSyntax syntax : {NumberSyntax{}, kAnyDigits, kRadix, kBoth}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(row_name(text, syntax));
+      const std::optional<long long> whole = read_integer(text, syntax);
+      std::optional<double> expected;
+      if (whole) expected = static_cast<double>(*whole);
+      EXPECT_EQ(shown(expected), shown(read_real(text, syntax)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::subtitle
